People looking for a desk get in each other's way. Two people who start looking at about the same time both walk to the first desk without a worker, although another one is free. If that first desk is not on the map or has no route to it, the search ends there. Someone turned away on arrival who does get a route to another desk is marked idle in spite of it, and someone waiting on an occupied seat loses a newly found route. People should spread over the free desks they can reach, leave a desk to whoever is already walking to it, and keep the route they found.

`TargetUsableProductionDevice` decides which desk a person walks to. Today it goes through `productionDevices`, skips those with an assigned worker, and commits to the first one left. Whatever happens with that device is the answer: without a map item the function returns 0, and otherwise it returns 1 or 0 depending on whether `SetTarget` produced a path. The loop never gets to a second free device.

The first problem is that a worker counts only once assigned, and `OnReachTarget` makes that assignment on arrival. While someone is still walking, `GetAssignedWorkerCount()` stays 0, so the desk looks free to everyone else. Take free desks A and B, in that order, and two people P1 and P2 who decide one after the other. Under the present lines P1 sets out for A, and P2 sets out for A too. P2's trip is wasted if P1 gets there first, while B stands empty.

The second problem needs only one person. If A is free but has no item on the map, the present code returns 0 at A and never looks at B. The same happens when A has an item but no route leads to its seat, because the path length is then 0. One badly placed desk at the front of the list can therefore keep people from desks further back.

The information needed to avoid the first problem already exists. `SetTarget` stores the item's GUID in `targetItemGUID`, and `IsMoving()` reports whether a unit has route steps left or is still walking to a step. Together these tell me that a unit is on its way to a particular desk. What is missing is a way for one unit to look at the others.

The office map interface offers device items, cells and a call that adds a unit, but no call that lists the units. I therefore keep a list in this file of the units that have been bound to a person, and `SetPerson` adds the unit next to its listener registrations. That is a suitable point because the registrations there already use `shared_from_this()`, so the unit must be held by a `shared_ptr` anyway. The list holds weak pointers, so it does not extend a unit's lifetime. Each registration also drops expired entries and any earlier entry for the same unit, so binding a unit twice does not list it twice.

I considered an explicit reservation that is taken when a person sets out and released when the trip ends. Such a record would need releasing wherever a trip can end: on arrival, when the target is dropped, when the person goes home or is fired, and when a new game starts. One missed release would block a desk for good. `IsDeskClaimed` instead derives the claim from the other unit's current state each time. Once that unit clears its GUID, stops, loses its person or is destroyed, the claim is gone without any further call.

`IsDeskClaimed` uses `IsMoving()` rather than the path length for a reason. The path holds only the rest of the route, so it can be empty while the unit walks its last step to the seat. Testing the path alone would free the desk just before its owner sits down. `IsMoving()` covers that last step as well. The seeker itself is excluded, so a person who decides again on the way does not count its own claim against itself.

A claim is only as good as the stored GUID. `SetTarget` takes the first item on the cell, which might not be the item whose seat was chosen if several share the cell. After a successful search I therefore set `targetItemGUID` to the GUID of the chosen item. If at least one desk was tried and none gave a route, I call `RemoveTarget()`. Otherwise the GUID of an unreachable desk would stay behind and could look like a claim while the unit finishes a step.

I keep the order of the device list and do not pick the nearest desk. Comparing real route lengths would mean calling `SetTarget` for every candidate, and each call changes the action state and starts the route. Stopping at the first desk that gives a path keeps the usual case at one call. When the first free desk is reachable and unclaimed, the person still goes there, as today.

With the new lines, P1 in the example sets out for A. P2 then finds A claimed, leaves it without touching its own target or state, and sets out for B. If A has no map item, a single person now moves on to B and gets 1 where the present code gives 0. If A is the only free desk and P1 is walking to it, P2 gets 0 and does not set out. I see no point in a fallback that sends P2 after P1, because P2 can search again at a later decision.

A wider search makes the branch in `OnReachTarget` for an occupied desk more important. There, a result of 1 from `TargetUsableProductionDevice()` is followed by setting the state to `IDLE`. That result can mean a fresh route to another desk, and `Update` throws when a person is idle with a route. The person should simply keep walking, so I leave the state alone and return 1 when a path exists, as the stroll branch below does. The other meaning of 1 is that the person already has a device, with no new route planned, and that case still becomes `IDLE` and returns 0.

The third way to lose a desk sits in `Update`. Right after the search, the code checks whether the person's cell belongs to a device someone works at, and its comment says that moving off replaces a route chosen just above. Someone waiting on an occupied seat can therefore find a free desk and have that route replaced in the same update. A person with a route is leaving the cell anyway, so the check now runs only when `PathLength()` is 0. Without a route, the person is still moved off the seat.

Three comments need to follow the behaviour. The one on the target search must state the new order of trying, the one in `SetTarget` should mention that the GUID now also keeps other people away, and the one in `Update` must no longer promise to replace a fresh route. The overview at the top should mention the claim too, because it is the one point where a unit's decision depends on other units.

Tests should pin down the pair case first: with two free desks and two bound units, the second must end up with the other item's GUID, and with one desk it must get 0 and stay put. A desk without a map item and a desk without a route, each placed before a good one, should both lead to the good one. A claim should end when the first unit drops its target or is unbound. For arrival at an occupied desk with another one free, the test should check that the person has a path, is not `IDLE`, and gets through the next `Update` without an exception. A last case should put a person on an occupied seat and check that the route to a free desk survives the update.

@@ -4,6 +4,8 @@
  * work hours, drops or replans a route the map no longer allows, picks a new target if the person
  * is undecided, and then hands over to the base unit. The decisions are kept in the person's
  * current task and action state, while the unit holds route, target item and look direction.
+ * People share out the free devices between them: a desk that one unit is walking to is left alone
+ * by the others, which this file checks by looking at the targets of all bound units.
  * OnReachTarget turns an arrival into the next state. A person must be bound through SetPerson
  * before Update runs, because Update throws without one.
  */
@@ -76,6 +78,43 @@
     }
   }
   return false;
+}
+
+// The units that have been bound to a person. The office map does not hand out its units, yet a
+// person looking for a desk has to know where the others are going. The pointers are weak, so the
+// list never keeps a unit alive.
+std::vector<std::weak_ptr<TTileMapPersonUnit>>& BoundUnits() {
+  static std::vector<std::weak_ptr<TTileMapPersonUnit>> units;
+  return units;
+}
+
+// Lists the unit once, however often it is bound. Units that no longer exist, such as those of an
+// earlier game, drop out on the same occasion.
+void RememberBoundUnit(const TTileMapPersonUnitPtr& unit) {
+  auto& units = BoundUnits();
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [&unit](const std::weak_ptr<TTileMapPersonUnit>& entry) {
+                               const auto known = entry.lock();
+                               return !known || known == unit;
+                             }),
+              units.end());
+  if (unit) {
+    units.push_back(unit);
+  }
+}
+
+// Whether somebody other than the seeker is on the way to the device item. The claim is read from
+// the other unit's target and movement each time, so it ends by itself when that unit arrives,
+// gives up, goes home or loses its person. IsMoving also covers the last step to the seat, when
+// the path is already used up.
+bool IsDeskClaimed(const std::string& itemGUID, const TTileMapPersonUnit& seeker) {
+  const auto& units = BoundUnits();
+  return std::any_of(units.begin(), units.end(),
+                     [&](const std::weak_ptr<TTileMapPersonUnit>& entry) {
+                       const auto other = entry.lock();
+                       return other && other.get() != &seeker && other->person &&
+                              other->targetItemGUID == itemGUID && other->IsMoving() != 0;
+                     });
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
       "productiondevice.onAssignWorker", shared_from_this(), "onAssignWorker"));
   _registeredPersonEventListeners.push_back(EventManager->registerListenerMethod(
       "person.onCreateProductionPoints", shared_from_this(), "onCreateProductionPoints", person));
+  // From here on the desk this unit walks to counts as claimed for everybody else.
+  RememberBoundUnit(std::dynamic_pointer_cast<TTileMapPersonUnit>(shared_from_this()));
   return 0;
 }
 
@@ -219,8 +260,9 @@
     const auto items = office->GetDeviceItemsAtGridPos(column, rowIndex);
     if (!items.empty()) {
       // Remembers the item so that CheckTargetItem can notice on the way that its device was
-      // taken. A cell without items leaves the old GUID in place; GoToSpawnPoint and
-      // TargetSparetimeDevice clear it first through RemoveTarget.
+      // taken, and so that IsDeskClaimed keeps other people away from it. A cell without items
+      // leaves the old GUID in place; GoToSpawnPoint and TargetSparetimeDevice clear it first
+      // through RemoveTarget.
       targetItemGUID = items.front().guid;
     }
   }
@@ -275,6 +317,12 @@
       return 1;
     }
     if (TargetUsableProductionDevice() == 1) {
+      // With a route to another desk the person walks on in the state SetTarget gave it: Update
+      // throws for a person who is IDLE with a route. Without a route the result means that the
+      // person already has a device, and it pauses here.
+      if (PathLength() >= 1) {
+        return 1;
+      }
       SetPersonActionState(TPersonActionStates::IDLE);
       return 0;
     }
@@ -290,23 +338,45 @@
 }
 
 // Returns 1 when the person already has a device or now has a route to a free one, otherwise 0.
+// The devices are tried in the order of the rules' list, and the first one that is free, not
+// claimed by somebody on the way to it and reachable is taken. When every free desk is claimed,
+// the person's target and state stay untouched and a later decision searches again.
 int TTileMapPersonUnit::TargetUsableProductionDevice() {
   if (person && person->assignedProductionDevice) {
     return 1;
   }
   auto office = OfficeMap();
+  if (!office) {
+    return 0;
+  }
+  bool tried = false;
   for (const auto& device : GetGameBase()->productionDevices) {
     if (device->GetAssignedWorkerCount() > 0) {
       continue;
     }
-    // Only the first free device is tried; without a map item it cannot be reached.
+    // A device without a map item cannot be reached, but one further down the list may be.
     TGameDeviceItemInfo item;
-    if (!office || !office->FindDeviceItemByDeviceGUID(device->GetGUID(), item)) {
-      return 0;
-    }
+    if (!office->FindDeviceItemByDeviceGUID(device->GetGUID(), item)) {
+      continue;
+    }
+    // Workers are assigned on arrival only, so a desk that somebody is walking to still counts
+    // as free above and has to be passed over here.
+    if (IsDeskClaimed(item.guid, *this)) {
+      continue;
+    }
+    tried = true;
     SetTarget(item.GetSeatCol(), item.GetSeatRow());
     // SetTarget may find no route, so the path is measured rather than taken for granted.
-    return PathLength() >= 1 ? 1 : 0;
+    if (PathLength() >= 1) {
+      // SetTarget stores the first item on the cell; the claim has to name the chosen one.
+      targetItemGUID = item.guid;
+      return 1;
+    }
+  }
+  // A desk without a route must not stay behind as the target, or it would look claimed to others
+  // while this unit finishes a step.
+  if (tried) {
+    RemoveTarget();
   }
   return 0;
 }
@@ -690,9 +760,10 @@
           (person->currentTask == T::AUTO || person->currentTask == T::FIND_PRODUCTIONDEVICE)) {
         TargetUsableProductionDevice();
       }
-      if (auto office = OfficeMap()) {
-        // Keeps the person from waiting on a seat that someone else works at. Moving off replaces
-        // a route chosen just above, and one occupied device is enough to decide.
+      // Keeps the person from waiting on a seat that someone else works at. A person with a route
+      // is leaving the cell anyway, so a desk chosen just above is not given up again.
+      if (auto office = OfficeMap(); office && PathLength() == 0) {
+        // One occupied device is enough to decide.
         for (const auto& item : office->GetDeviceItemsAtGridPos(CellCol(), CellRow())) {
           auto device = GetGameBase()->GetProductionDevice(item.deviceGUID);
           if (device && device->GetAssignedWorkerCount() >= 1) {
